ISO-8601 date-times are accepted with an impossible UTC offset such as "+99:99", although the date and the time of day are range-checked. An offset with hours above 23 or minutes above 59 should make the text invalid, so that tests catch a client that sends one.

isIsoDateTime works in two steps: the pattern settles the form, then the captured numbers are checked against the calendar and the clock. The offset gets only the first step. The pattern matches it as a sign and two or four digits without capturing them, so the final return has nothing to test and looks only at hour, minute and second. As a result, "2026-03-01T08:00:00+99:99" gives true today, while "2026-03-01T25:00:00Z" gives false.

I capture the offset's hours and minutes as groups 7 and 8 and compare them the way the time of day is already compared. Tightening the digits in the pattern itself would also work, but range checks in this function live after the match, and an expression such as 2[0-3] is harder to read. The new groups come after the six existing ones, so those keep their numbers. As the pattern is already long, I split it into date, time and offset literals, which the compiler joins back into one.

The limits are 23 hours and 59 minutes, the usual range of a numeric offset. I do not narrow them to the offsets in use around the world, because that is a matter of time zone policy rather than of valid form. An offset group that takes no part in the match is captured as a null QString, and toInt() gives 0 for it. Therefore "Z", "+02" and a time without an offset need no separate branch. A date alone still returns before the new test.

With the new check, "+99:99" fails because 99 is not below 24, and "+02:75" fails on its minutes. "+05:30", "+0530" and "-03" still give true. Callers do notice the difference: the purchase order routes apply the dateTime rule to paymentDate, so a payment with such an offset is now refused. A test should pin down "+23:59" as accepted, "+24:00" and "+02:60" as refused, and the short and colon-free forms as still valid.

@@ -163,7 +163,9 @@
 
 bool isIsoDateTime(const std::string& text) {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)"
+        R"((?:Z|[+-](\d{2})(?::?(\d{2}))?)?)?$)"));
     const auto match = form.match(QString::fromStdString(text));
     if (!match.hasMatch()) return false;
     // The pattern checks digits only, so 2026-02-30 gets this far and is refused by the calendar.
@@ -174,7 +176,12 @@
     // check.
     if (match.captured(4).isEmpty()) return true;
     const int seconds = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    return match.captured(4).toInt() < 24 && match.captured(5).toInt() < 60 && seconds < 60;
+    if (match.captured(4).toInt() >= 24 || match.captured(5).toInt() >= 60 || seconds >= 60) return false;
+    // Groups 7 and 8 are the hours and minutes of the offset, so +99:99 is refused here. A group
+    // that is absent reads as 0, which lets "Z", "+02" and a time without an offset pass.
+    const int offsetHours = match.captured(7).toInt();
+    const int offsetMinutes = match.captured(8).toInt();
+    return offsetHours < 24 && offsetMinutes < 60;
 }
 
 // Only a reference to `fields` is kept, so the JSON must live as long as the rules do.
